In brellis-cli, the serial and GPRS variants of read and write each carry their own copy of the same steps: turning the words left after the options into items and a value, queueing the commands and reporting a failure, and waiting for the outcomes. The serial variant also stores its first item twice. A correction to one copy can easily miss the other. Please have both variants share these steps, with the first item kept once. Command-line syntax, messages, exit statuses, time limits and the order of the checks must stay as they are.

The two editions differ in how they reach a controller, but once the link is there they do the same work. Both take the words left after the options, both queue one write or a series of reads through `station.CurrentRtu()`, and both pump the user-interface queue until the outcomes are in. Today each of these steps is written out twice, so I want one copy of each.

The parsing tail is the clearest case. The serial parser parses `rest[0]` into `inv.item`, pushes the same number into `inv.items`, and then loops from index 1, either joining value words with a blank or parsing further items. The GPRS parser branches on `write` first and has one loop in each branch. The shapes differ, but the results are the same for any word list that gets that far.

Take the remaining words `40 10 20`, assuming `ParseItem` accepts all three. For a write, the serial lines give `item` 40, `items` holding 40, and `value` equal to "10 20"; the GPRS lines give the same `items` and `value`. For a read, both give `items` holding 40, 10 and 20 and leave `value` empty. With the shared `TakeItemWords`, index 0 always goes through `ParseItem`, later words do so only for a read, and a write joins them with one blank. The write therefore still yields 40 and "10 20", and the read still yields the three items.

`PortInvocation` also holds the first item twice, as `item` and as the front of `items`, with a comment that has to explain how they relate. `GprsInvocation` manages with `items` alone. I drop `item` and let the serial command use `inv.items.front()`, as the GPRS command already does. That is safe only if `items` is never empty, and the parsing ensures it: the GPRS parser refuses an empty `rest` just before the tail, and the serial tail already indexes `rest[0]`, so it depends on the same condition.

To let one function serve both variants, the common fields need a common type. I put `write`, `items` and `value` into a small struct, `ItemRequest`, and let both invocation structs derive from it. A member called `request` would work too, but then accesses such as `inv.write` and `inv.value` would change throughout both commands for no gain. With a base, those expressions stay as they are, and an invocation can be passed wherever a `const ItemRequest&` is expected.

I considered merging the two parsers entirely, options included. They accept different options with different ranges and give different usage texts, so a merged parser would need a table or a set of flags to tell the editions apart. That would be harder to read than two short option loops. Only the tail is really common, so only the tail moves. `TakeItemWords` reads `request.write`, so each parser has to store that flag before calling it; both probably do this at the top, and I will check it.

The order of the errors matters as well. For a read, the serial parser rejects a device that is not serial before it parses any item, so a command line with both mistakes reports the device. The call to `TakeItemWords` sits exactly where the old tail began, after that check, so the same message still wins. Within the tail, words are parsed from left to right as before, so the first bad item is still the one reported.

Queueing comes next. There are three try blocks around the queueing with the same handler: one in `ValueIsTaken`, one in the GPRS command and one in the serial command. Each catches `GeneralError`, prints the text after "brellis-cli: " and gives up. `QueueItems` takes over the write-or-reads choice and this handler, and returns false once it has printed the reason. Both commands turn that into `kStatusSendFailed`, the status they return today.

`ValueIsTaken` can then be the same call followed by its own check. It is a first run of the value writer before any sender takes commands, and it adds one thing: when the writer raised nothing but `store.commands` is still 0, the value was refused. That check and its message stay. Since `ValueIsTaken` is only called for writes, `QueueItems` takes the write branch there, and the trial and the real queueing can no longer drift apart.

I keep the catch as narrow as it is. Anything other than `GeneralError`, a `UsageError` for example, still passes through `QueueItems` and reaches whoever handles it today. I also pass the station rather than the controller object, so `CurrentRtu()` is still evaluated inside the try block and once for every read, as now.

The wait is the third copy. Both commands compute a deadline from `ReplyTimeout`, `kTaskSpacingMs`, the number queued and `kOutcomeMarginMs`, and pump 50 ms at a time. The only real difference is that the GPRS loop also stops when `notRegistered` is set. `WaitForOutcomes` always stops on `SendFailed` and takes a callable for the extra condition: GPRS passes the flag, and the serial command passes one that returns false. A plain bool would not do, because the monitor line sets `notRegistered` while the loop is running.

The arithmetic is unchanged, including the widening to `long long`. With nothing queued, the limit comes to `kOutcomeMarginMs`, which is 15000, but the loop ends at once because a count of 0 is not below 0. With two commands queued, the per-command part is doubled and the margin is added once, as today. The deadline is still taken after queueing, when `queued` has its final value.

I do not fold the wait and the exit status into one function. In the serial command, the port session ends with its block before `StatusOfOutcomes` runs, and the status should keep being computed after that. In the GPRS command, `notRegistered` is checked between the wait and the status. For the same reason `queued` stays in each command: the sink holds a reference to it, so it has to outlive the sink's use.

Tests should pin down behaviour at the command line in both editions: a write whose value comes as several words against the same value as one quoted word, a read of several items in order, and a refused value with its exact message. For the serial read, an invocation with both a bad device and a bad item should still name the device. For GPRS, a terminal that is not registered should still end the wait early with `kStatusSendFailed`. All of these should give the same result before and after the refactoring.

@@ -54,11 +54,25 @@
 // The sender gives up on a reply after its own time-out; this bounds the wait should it never say so.
 constexpr int kOutcomeMarginMs = 15000;
 
-struct PortInvocation {
+// What an invocation asks of the controller, in either edition.
+struct ItemRequest {
     bool write = false;
-    int item = 0;
-    std::vector<int> items; // a read may name several items, the first being `item`; a write one
+    std::vector<int> items; // a read may name several items; a write one
     std::string value;
+};
+
+// Takes the words left after the options: the items of a read, or the item of a write and its value,
+// which may come as one word or, when it has blanks, as several.
+void TakeItemWords(ItemRequest& request, const std::vector<std::string>& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!request.write || i == 0)
+            request.items.push_back(ParseItem(rest[i]));
+        else
+            request.value += (i > 1 ? " " : "") + rest[i];
+    }
+}
+
+struct PortInvocation : ItemRequest {
     std::string port;
     int baud = 9600;
     std::int32_t address = 1;
@@ -112,15 +126,7 @@
         throw UsageError("usage: brellis-cli " + usage);
     if (SerialDevicePath(inv.port).empty())
         throw UsageError("not a serial device: " + inv.port);
-    inv.item = ParseItem(rest[0]);
-    inv.items.push_back(inv.item);
-    // A value with blanks may come as one word or as several; a read's further words are items.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (write)
-            inv.value += (i > 1 ? " " : "") + rest[i];
-        else
-            inv.items.push_back(ParseItem(rest[i]));
-    }
+    TakeItemWords(inv, rest);
     return inv;
 }
 
@@ -337,18 +343,43 @@
     return allAnswered ? kStatusReply : kStatusNoReply;
 }
 
-// A first run of the value writer while no sender takes commands: a value the tool cannot read or the
-// writer refuses is reported before anything is sent.
-bool ValueIsTaken(const Context& ctx, TStation42Test& station, const CountingStore& store, int item,
-                  const std::string& value) {
+// Queues the request's commands through the station's controller object; false, with the reason on
+// standard error, when a value cannot be read or a command cannot be queued.
+bool QueueItems(const Context& ctx, TStation42Test& station, const ItemRequest& request) {
     try {
-        QueueWrite(ctx, station.CurrentRtu(), item, value);
+        if (request.write)
+            QueueWrite(ctx, station.CurrentRtu(), request.items.front(), request.value);
+        else
+            for (int item : request.items)
+                station.CurrentRtu().ReadItem(item);
     } catch (const GeneralError& e) {
         std::cerr << "brellis-cli: " << e.what() << "\n";
         return false;
     }
+    return true;
+}
+
+// Runs the main thread's work until every queued command has its outcome, one of them could not be sent,
+// `ended` says that no more will come, or the time the sender may take for them all is over.
+void WaitForOutcomes(MainThreadUi& ui, const Outcomes& outcomes, std::size_t queued,
+                     const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds((Connection().ReplyTimeout.load() + kTaskSpacingMs) *
+                                                        static_cast<long long>(queued) +
+                                                    kOutcomeMarginMs);
+    while (outcomes.Count() < queued && !ended() && !outcomes.Any(Outcome::SendFailed) &&
+           std::chrono::steady_clock::now() < deadline)
+        ui.Pump(std::chrono::milliseconds(50));
+}
+
+// A first run of the value writer while no sender takes commands: a value the tool cannot read or the
+// writer refuses is reported before anything is sent.
+bool ValueIsTaken(const Context& ctx, TStation42Test& station, const CountingStore& store,
+                  const ItemRequest& request) {
+    if (!QueueItems(ctx, station, request))
+        return false;
     if (store.commands == 0) {
-        std::cerr << "brellis-cli: the value was refused: " << value << "\n";
+        std::cerr << "brellis-cli: the value was refused: " << request.value << "\n";
         return false;
     }
     return true;
@@ -381,10 +412,7 @@
     return context;
 }
 
-struct GprsInvocation {
-    bool write = false;
-    std::vector<int> items; // a read may name several items; a write one
-    std::string value;
+struct GprsInvocation : ItemRequest {
     std::int32_t station = 0;
     int udpPort = 0;
     int waitSeconds = kDefaultWaitSeconds;
@@ -418,14 +446,7 @@
     }
     if (inv.station == 0 || inv.udpPort == 0 || rest.empty() || (write && !WriteWordsComplete(rest)))
         throw UsageError("usage: brellis-cli " + usage);
-    if (write) {
-        inv.items.push_back(ParseItem(rest[0]));
-        for (std::size_t i = 1; i < rest.size(); ++i)
-            inv.value += (i > 1 ? " " : "") + rest[i];
-    } else {
-        for (const std::string& word : rest)
-            inv.items.push_back(ParseItem(word));
-    }
+    TakeItemWords(inv, rest);
     return inv;
 }
 
@@ -519,7 +540,7 @@
     station.SetIpAddress(record.IpAddress);
     station.SetIpPort(record.IpPort);
 
-    if (inv.write && !ValueIsTaken(ctx, station, store, inv.items.front(), inv.value))
+    if (inv.write && !ValueIsTaken(ctx, station, store, inv))
         return kStatusSendFailed;
 
     SenderContext context = SenderContextFor(ui, station, store, data);
@@ -532,23 +553,9 @@
     }
     std::size_t queued = 0;
     store.SetCommandSink(CountingSink(queued));
-    try {
-        if (inv.write)
-            QueueWrite(ctx, station.CurrentRtu(), inv.items.front(), inv.value);
-        else
-            for (int item : inv.items)
-                station.CurrentRtu().ReadItem(item);
-    } catch (const GeneralError& e) {
-        std::cerr << "brellis-cli: " << e.what() << "\n";
+    if (!QueueItems(ctx, station, inv))
         return kStatusSendFailed;
-    }
-    const auto failed = [&] { return notRegistered || outcomes.Any(Outcome::SendFailed); };
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds((Connection().ReplyTimeout.load() + kTaskSpacingMs) *
-                                                        static_cast<long long>(queued) +
-                                                    kOutcomeMarginMs);
-    while (outcomes.Count() < queued && !failed() && std::chrono::steady_clock::now() < deadline)
-        ui.Pump(std::chrono::milliseconds(50));
+    WaitForOutcomes(ui, outcomes, queued, [&] { return notRegistered; });
     if (notRegistered)
         return kStatusSendFailed;
     return StatusOfOutcomes(outcomes.Taken(), queued, decoded);
@@ -580,7 +587,7 @@
     OwnCaption own(store);
     SenderContext context = SenderContextFor(ui, station, store, data);
     const CliHistory history(ctx.options, RegisterStation(store, inv.address),
-                             WrittenValue(inv.write, inv.item, inv.value));
+                             WrittenValue(inv.write, inv.items.front(), inv.value));
     context.CommandSettled = outcomes.Sink(history.Sink());
     // In the internal-use edition an entry carries the frame's hexadecimal text on lines of its own, after
     // the status text.
@@ -593,7 +600,7 @@
             decoded.Forget();
     };
 
-    if (inv.write && !ValueIsTaken(ctx, station, store, inv.item, inv.value))
+    if (inv.write && !ValueIsTaken(ctx, station, store, inv))
         return kStatusSendFailed;
     // No busy window to keep up on the command line: the pause after handing a command over only holds
     // back the line that tells it has gone out.
@@ -609,24 +616,10 @@
             return kStatusSendFailed;
         }
         store.SetCommandSink(CountingSink(queued));
-        try {
-            if (inv.write)
-                QueueWrite(ctx, station.CurrentRtu(), inv.item, inv.value);
-            else
-                for (int item : inv.items)
-                    station.CurrentRtu().ReadItem(item);
-        } catch (const GeneralError& e) {
-            std::cerr << "brellis-cli: " << e.what() << "\n";
+        if (!QueueItems(ctx, station, inv))
             return kStatusSendFailed;
-        }
         // A command that could not go out ends the invocation: the port is gone for the ones behind it.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds((Connection().ReplyTimeout.load() + kTaskSpacingMs) *
-                                                            static_cast<long long>(queued) +
-                                                        kOutcomeMarginMs);
-        while (outcomes.Count() < queued && !outcomes.Any(Outcome::SendFailed) &&
-               std::chrono::steady_clock::now() < deadline)
-            ui.Pump(std::chrono::milliseconds(50));
+        WaitForOutcomes(ui, outcomes, queued, [] { return false; });
     }
     return StatusOfOutcomes(outcomes.Taken(), queued, decoded);
 }
